The LogManager tests leave several documented promises of the log unchecked. Every expected stamp comes from a clock that stands still within a test, and only Log is tried against a path that cannot be written. No check covers writeToFile under a raised level, the file's name and folder, or the engine console staying silent. A regression in any of these would pass unnoticed. Please extend the suite to cover them. Also check that filtered messages create no file, that reports ignore the level, and that logging recovers once the path is writable again.

LogManager's header promises more than these tests hold it to. It says that each line is stamped with the local date and time, that writeToFile appends whatever `level` is, that the file is "log.txt" in the data folder, that a file that cannot be written throws, and that nothing goes to the engine console. The tests already compare text exactly, so what is missing is situations rather than precision.

The clock is the first obstacle. The fixture installs a lambda that always returns 2024/3/7 9:05:02, and the level test replaces it with another constant, 2000/1/1 0:00:00. Within a test the time therefore never moves. A LogManager that read the clock once and reused that stamp for the rest of the test would still produce the expected text.

I want the clock to be something a test can move. The existing style suggests assigning a new lambda to `LogManager::wallClock` for each moment, as the level test does. That works, but it repeats the plumbing three times in a test that needs three moments. A fixture member `now`, read by a single lambda, is simpler: a test assigns a `std::tm` to it and the next line should carry that time. The initial value stays 2024/3/7 9:05:02, so the stamps expected elsewhere remain valid.

The lambda then captures `this`, which matters because `wallClock` is shared by the whole process. It must not outlive the fixture object. The class comment already promises that the class-level settings are put back afterwards, so the capture is safe on the same terms as a reporter lambda that refers to a test's local variables.

As an example, I log "old year" at 2024/12/31 23:59:59, then "new year" at 2025/1/1 0:00:00, then "set back" at 2024/12/31 23:30:00. Under the present constant clock all three lines would read 2024/3/7 9:05:02, and a cached stamp could not be told from a fresh one. With a movable clock the three stamps differ, and a cached one would show the first time on every line. The step backwards also pins that lines stay in the order in which they are written, whatever their stamps say.

The second obstacle is the table of the six levelled operations, which is local to the level test. Two other checks want the same list: the one that the console stays silent, and the one that an unwritable file throws. Copying the table would let the copies drift apart, so I move it to namespace scope as `kOps`. A constexpr array of pairs is enough, because the entries are string literals and addresses of static functions, and nothing needs to grow. The comment on `expected` and the loop over the table follow the new name.

For writeToFile, the level has to be raised for the check to mean anything. At LogLevel::Error, Log and LuaWarn must write nothing, while writeToFile with LogLevel::Log and the message "a" must still write "2024/3/7 9:05:02:Log : a". If writeToFile wrongly went through the level filter, the expected text would be missing. Calling it at the default level could not reveal that mistake.

The same test can pin a subtler point about filtering. Filtered messages should leave no file at all, not a file that holds only the byte order mark. I check `storage::exists` before the first writeToFile call, because after that call the file exists legitimately and the question can no longer be asked. The first direct line then has to begin with the mark, since it creates the file.

The location needs a check of its own, because `logText` finds the file through LogManager's own path function. If that function returned a different name, writer and reader would still agree with each other. Reading `storage::dataRoot() + "/log.txt"` independently and comparing it with `logText()` closes that loop. The data root is documented as having no trailing separator, so the concatenation is well formed.

Console silence is easy to observe, since the harness records both console lines and log messages. I clear those records first, so that anything from the harness's own construction cannot confuse the result. Then I run all six operations and one exception report, and expect both records to be empty. I also check that the log ends with the LuaError line, because silence would prove little if nothing had been logged at all.

The exception test checks one report and then that `logText()` is empty. `logText` falls back to an empty string, so an empty result does not tell a missing file from a file with no content; asking `storage::exists` directly settles that. I also send a second report at LogLevel::Error and expect it to reach the reporter, because the level governs log lines and not reports. After the reporter is set to nullptr, a third report must neither throw nor be recorded, so the list ends with exactly two entries.

The unwritable case puts a folder where the file should be and tries Log alone. The other entry points could swallow the error and the test would still pass. Running all of `kOps` plus writeToFile covers each path by which a line reaches the file. The level still has to let everything through during that loop, for the reason that the present comment gives: a filtered message touches no file and throws nothing. That reason is itself worth asserting, so I then raise the level to Error and expect Warn and LuaWarn to pass quietly while the folder is still there.

Recovery completes that test. Once the folder is removed, Error("back") must create a new file that holds the mark and "2024/3/7 9:05:02:Error : back" and nothing else. Exact comparison shows two things at once: logging works again after a failure, and none of the seven "lost" messages was kept and written later. This fits the header's statement that the file is opened and closed for every line.

I considered covering the script patch slots too, but that needs a running Lua VM and belongs to a different kind of test. I also leave `localNow` alone, because comparing it with the real clock would bring in time zone and timing questions that the replaceable clock exists to avoid. Every existing check stays as strict as it is today, and the Log call against the folder survives as the first entry of the loop. The comments that speak of a fixed clock need new wording, since the clock now shows whatever the test sets.

@@ -1,7 +1,7 @@
 /*
  * Drives the static LogManager against a real file in the harness's data folder and compares the
- * whole text, so stamp, level, message and line end are all pinned. The fixture swaps in a fixed
- * clock to make the stamps predictable. Level, clock and error reporter are shared by the whole
+ * whole text, so stamp, level, message and line end are all pinned. The fixture swaps in a clock
+ * that a test sets by hand. Level, clock and error reporter are shared by the whole
  * process, so whatever a test changes has to be undone before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,11 @@
     return t;
 }
 
-// A fresh data folder, a fixed wall clock, and the class-level settings put back afterwards.
+// A fresh data folder, a clock that shows `now`, and the class-level settings put back afterwards.
 class LogManagerTest : public ::testing::Test {
 protected:
     LogManagerTest() {
-        LogManager::wallClock = [] { return at(2024, 3, 7, 9, 5, 2); };
+        LogManager::wallClock = [this] { return now; };
     }
     // The reporter has to go as well: a test may install a lambda that refers to its own local
     // variables, which are gone by the time this runs.
@@ -51,10 +51,19 @@
     }
 
     test::Harness h;
+    std::tm now = at(2024, 3, 7, 9, 5, 2);  // the time that the next line is stamped with
 };
 
 // The UTF-8 byte order mark, three bytes long.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The entry points that the level filters: native code's three, then the scripts' three.
+using Op = void (*)(const std::string&);
+constexpr std::pair<const char*, Op> kOps[] = {
+    {"Log", &LogManager::Log},         {"Warn", &LogManager::Warn},
+    {"Error", &LogManager::Error},     {"LuaLog", &LogManager::LuaLog},
+    {"LuaWarn", &LogManager::LuaWarn}, {"LuaError", &LogManager::LuaError},
+};
 
 TEST_F(LogManagerTest, LinesCarryTimeLevelAndMessageAndOnlyANewFileGetsTheMark) {
     LogManager::Log("first");
@@ -72,16 +81,50 @@
     EXPECT_EQ(logText(), "kept\n2024/3/7 9:05:02:Error : x\n");
 }
 
+TEST_F(LogManagerTest, EachLineCarriesTheTimeItWasWritten) {
+    now = at(2024, 12, 31, 23, 59, 59);
+    LogManager::Log("old year");
+    now = at(2025, 1, 1, 0, 0, 0);
+    LogManager::LuaWarn("new year");
+    // A clock that is set back shows in the stamp; the lines stay in the order of writing.
+    now = at(2024, 12, 31, 23, 30, 0);
+    LogManager::Error("set back");
+    EXPECT_EQ(logText(), std::string(kBom) +
+                             "2024/12/31 23:59:59:Log : old year\n"
+                             "2025/1/1 0:00:00:Warning : new year\n"
+                             "2024/12/31 23:30:00:Error : set back\n");
+}
+
+TEST_F(LogManagerTest, TheFileIsLogTxtInTheDataFolder) {
+    LogManager::Log("here");
+    EXPECT_EQ(storage::readAll(storage::dataRoot() + "/log.txt"), logText());
+}
+
+TEST_F(LogManagerTest, WriteToFileIgnoresTheLevel) {
+    LogManager::Init(LogLevel::Error);
+    LogManager::Log("filtered");
+    LogManager::LuaWarn("filtered");
+    EXPECT_FALSE(storage::exists(LogManager::logPath()));  // not even a file with only the mark
+    LogManager::writeToFile(LogLevel::Log, "a");
+    LogManager::writeToFile(LogLevel::Warning, "b");
+    EXPECT_EQ(logText(), std::string(kBom) +
+                             "2024/3/7 9:05:02:Log : a\n"
+                             "2024/3/7 9:05:02:Warning : b\n");
+}
+
+TEST_F(LogManagerTest, TheEngineConsoleStaysSilent) {
+    h.clearLog();
+    for (const auto& [name, op] : kOps) op(name);
+    LogManager::onException("report");
+    EXPECT_EQ(h.consoleLines(), std::vector<std::string>{});
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_TRUE(logText().ends_with("Error : LuaError\n"));  // the lines did go to the file
+}
+
 TEST_F(LogManagerTest, EachLevelWritesWhatIsAtOrAboveIt) {
-    using Op = void (*)(const std::string&);
-    const std::vector<std::pair<const char*, Op>> ops = {
-        {"Log", &LogManager::Log},         {"Warn", &LogManager::Warn},
-        {"Error", &LogManager::Error},     {"LuaLog", &LogManager::LuaLog},
-        {"LuaWarn", &LogManager::LuaWarn}, {"LuaError", &LogManager::LuaError},
-    };
     struct Case {
         LogLevel level;
-        std::string expected;  // one line per operation that writes, in the order of `ops`
+        std::string expected;  // one line per operation that writes, in the order of `kOps`
     };
     const Case cases[] = {
         {LogLevel::Log,
@@ -89,7 +132,7 @@
         {LogLevel::Warning, "Warning : Warn|Error : Error|Warning : LuaWarn|Error : LuaError|"},
         {LogLevel::Error, "Error : Error|Error : LuaError|"},
     };
-    LogManager::wallClock = [] { return at(2000, 1, 1, 0, 0, 0); };
+    now = at(2000, 1, 1, 0, 0, 0);
     const std::string stamp = "2000/1/1 0:00:00:";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
@@ -99,7 +142,7 @@
         LogManager::Init(c.level);
         // The operation's name is also its message, so "Warning : LuaWarn" shows both who wrote
         // the line and under which level.
-        for (const auto& [name, op] : ops) op(name);
+        for (const auto& [name, op] : kOps) op(name);
         std::string lines = logText().substr(3);
         std::string compact;
         for (std::size_t from = 0; from < lines.size();) {
@@ -126,14 +169,33 @@
     LogManager::errorReporter = [&](const std::string& msg) { reports.push_back(msg); };
     LogManager::onException("Exception: condition--boom\nstack trace: here");
     EXPECT_EQ(reports, std::vector<std::string>{"Exception: condition--boom\nstack trace: here"});
+    LogManager::Init(LogLevel::Error);  // the level holds back lines of the log, not reports
+    LogManager::onException("second");
+    LogManager::errorReporter = nullptr;
+    EXPECT_NO_THROW(LogManager::onException("after the reporter is gone"));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Exception: condition--boom\nstack trace: here", "second"}));
     EXPECT_EQ(logText(), "");
+    EXPECT_FALSE(storage::exists(LogManager::logPath()));  // an empty file would read as "" too
 }
 
 TEST_F(LogManagerTest, AFileThatCannotBeWrittenIsAnErrorForTheCaller) {
     std::filesystem::create_directories(LogManager::logPath());  // a folder in the file's place
-    // The level must let Log through here, since a message that is filtered out touches no file
-    // and would throw nothing.
-    EXPECT_THROW(LogManager::Log("lost"), storage::StorageError);
+    // The level must let every operation through here, since a message that is filtered out
+    // touches no file and throws nothing.
+    for (const auto& [name, op] : kOps) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(op("lost"), storage::StorageError);
+    }
+    EXPECT_THROW(LogManager::writeToFile(LogLevel::Log, "lost"), storage::StorageError);
+    LogManager::Init(LogLevel::Error);
+    EXPECT_NO_THROW(LogManager::Warn("filtered"));
+    EXPECT_NO_THROW(LogManager::LuaWarn("filtered"));
+
+    // Once the folder is gone logging works again, and the lost lines do not turn up late.
+    std::filesystem::remove(LogManager::logPath());
+    LogManager::Error("back");
+    EXPECT_EQ(logText(), std::string(kBom) + "2024/3/7 9:05:02:Error : back\n");
 }
 
 }  // namespace
